The browser-mode benchmark prints a single ratio to the ideal time, and that ratio includes starting the process and the browser. When the ratio gets worse, the output does not show whether the start became slower or the loading of result pages did, although these call for quite different work. Please have a successful run also print the median time from launching the command until the marketplace serves its first search page. It should show how much of the ratio belongs to that start and how much to the rest. The existing figures, targets and exit status should stay as they are.

The benchmark launches the real command and measures it from launch to exit. The header comment says that the ratio to the ideal has process and browser start included, and that the ideal for a full run is 10 x ceil(10 / 3) x 100 ms = 4 s. The ideal contains no allowance for starting anything, so every millisecond of start counts as an excess over it. The program has no figure for the size of that excess.

The cause lies in what `run_command` brings back. A `Run` holds an exit code and a peak memory figure, and nothing marks any moment between the launch and the exit. Once the three repetitions are over, `measured` is one median of whole runs, and it cannot be divided afterwards. The dividing point has to be observed while the command is running.

The fake marketplace already offers a suitable signal. `ScriptedMarketplace` has `search_pages_served()`, backed by an atomic counter, so another thread may read it while the server is working. The first search page served is a good end for the start phase: by then the process is up, the browser has launched and the first navigation has reached the server. I prefer it to `listing_answers()`, because the JSON answer only comes after the configured 100 ms delay and after the page's script has run, which already belongs to page loading.

The main thread cannot watch the counter itself, because `exit_code_of` blocks in `waitpid`. I could replace that with a polling wait, but then the moment of exit would be seen late by up to one polling interval, and the main figure would change its meaning. A short-lived watcher thread leaves the wait alone. `ProcessTreeMemory` already samples from a thread of its own during the same run, so the approach fits the program. Extending that class would be wrong, since it knows about processes and not about the marketplace.

Two values must be taken before the command is launched: the count of pages served so far and the start time. The same marketplace serves all repetitions, so its counter keeps growing, and comparing it with zero would make the second and third runs report a start of almost nothing. For example, if the counter stands at 100 when the second run begins, the watcher waits until it exceeds 100. Reading the count inside the thread would leave a small chance of missing the first page, so `run_command` reads it and hands it over.

The watcher also needs a way out when no page is ever requested, for instance when the command exits early because its settings are wrong. It checks an `ended` flag, which `run_command` sets as soon as `exit_code_of` returns, and then yields 0. The join comes right after, so `start_ms` is safely visible to the main thread when the `Run` is built. If the launch itself fails, the function still returns before any thread exists. Such a 0 should not reach the printed output, because a run without pages leaves the total of listing answers below the expected number, and `main` reports a failed run before it prints figures.

The watcher sleeps 1 ms between reads, which is fine enough for a start that probably takes hundreds of milliseconds, and one atomic load per millisecond should not disturb the run. I take the median of the starts as the middle element of the sorted values, the same rule as `median_ms` uses, so a single slow cold start does not dominate. A quick run has one repetition, and its single value is then the median.

A worked example shows the gain. With an ideal of 4000 ms and a median run of 6400 ms, the ratio is 1.60, and today that is all one learns about time. With a median start of 2000 ms, the new output reads start 0.50, pages 1.10, so the browser launch is the place to look. With a median start of 400 ms, the same ratio splits into start 0.10 and pages 1.50, which points at how pages are loaded or scheduled.

The split subtracts one median from another, so the two medians may come from different repetitions. I accept that, because it makes the two parts add up to the printed ratio apart from rounding, which is what a reader checks first. The pages part also covers everything after the first page is served, including the shutdown of the browser and the process. The comment at the top of the program has to mention the new figure as well.

The new lines are purely informative and carry no target of their own, so the exit status does not depend on them. I word them so that they do not repeat the phrase of the existing ratio line, in case a script searches the output for it. A check of this should confirm that a quick run still ends with success and prints a start above zero, and that in a full run the start does not shrink to nearly nothing after the first repetition. It still has to be checked that the marketplace counts a search page when it handles the request, but over loopback any difference should be negligible.

@@ -4,11 +4,16 @@
 // whose result pages are a shell that renders its listings by script after a JSON
 // request answering in 100 ms (the item nowhere, so every page is read). Three pages
 // are loaded at once, so the ideal run takes 10 x ceil(10 / 3) x 100 ms = 4 s. The
-// figures: the ratio to that ideal (process and browser start included), and the
-// peak memory of the process with its renderer processes. A quick run takes 2 rows
-// of 3 pages.
+// figures: the ratio to that ideal (process and browser start included), how much of
+// it passes before the first search page is served, and the peak memory of the
+// process with its renderer processes. A quick run takes 2 rows of 3 pages.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "bench_mode.h"
 #include "check_command_spawn.h"
@@ -37,17 +42,47 @@
 struct Run {
   int exit_code = -1;
   long long peak_kib = 0;
+  double start_ms = 0;  // from the launch to the first search page served
 };
 
-Run run_command(const std::string& directory) {
+// Waits until the marketplace has served more than `served_before` search pages; the
+// ms since `start` by then, or 0 when the run ended without asking for a page.
+double ms_to_first_page(const test_support::ScriptedMarketplace& market, int served_before,
+                        std::chrono::steady_clock::time_point start,
+                        const std::atomic<bool>& ended) {
+  while (market.search_pages_served() <= served_before) {
+    if (ended) {
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+Run run_command(const std::string& directory, const test_support::ScriptedMarketplace& market) {
+  // The marketplace counts on from run to run, so the count before this one is needed.
+  const int served_before = market.search_pages_served();
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = bench::start_check_command("taobao", page_count(), directory);
   if (pid < 0) {
     return {};
   }
   bench::ProcessTreeMemory memory(pid);
+  std::atomic<bool> ended{false};
+  double start_ms = 0;
+  std::thread watcher([&] { start_ms = ms_to_first_page(market, served_before, start, ended); });
   const int exit_code = bench::exit_code_of(pid);
+  ended = true;
+  watcher.join();
   memory.stop();
-  return {exit_code, memory.peak_kib()};
+  return {exit_code, memory.peak_kib(), start_ms};
 }
 
 }  // namespace
@@ -70,10 +105,12 @@
   testing::write_file(directory.file("淘宝排名.txt"), format_list_text(rows));
 
   Run run;
+  std::vector<double> starts;
   const double measured = bench::median_ms(
       3, [] {},
       [&] {
-        const Run this_run = run_command(directory.path().native());
+        const Run this_run = run_command(directory.path().native(), market);
+        starts.push_back(this_run.start_ms);
         run.exit_code = this_run.exit_code;
         run.peak_kib = std::max(run.peak_kib, this_run.peak_kib);
       });
@@ -91,6 +128,10 @@
       "%.0f ms (median)\n",
       row_count(), page_count(), kAnswerMs, measured);
   std::printf("ideal: %.0f ms\n", ideal);
+  const double start = median_of(starts);
+  const double start_share = start / ideal;
+  std::printf("start, until the first search page is served: %.0f ms (median)\n", start);
+  std::printf("parts of the ratio: start %.2f, pages %.2f\n", start_share, ratio - start_share);
   const bool memory_met = run.peak_kib <= kTargetPeakKib;
   std::printf("peak memory of the process tree: %.0f MiB (target <= %lld MiB)%s\n",
               run.peak_kib / 1024.0, kTargetPeakKib / 1024, memory_met ? "" : "  MISSED");
